The tmux replay tests draw randomly styled words, but after the diffed frames are replayed, only the plain text is compared. A colour or bold left over from an earlier frame would pass unnoticed, both in the screen model and in tmux. The model is also checked only after the last frame. Compare the style of the text as well as the text: in the model after every frame, and in tmux once the last frame is up. The single-frame colour test should also cover styles that meet without a gap and the remaining attributes. The existing checks stay.

The first test encodes four frames through one `Encoder`, gathers the bytes, feeds them to a `ScreenModel` and replays them in tmux. Both comparisons go through `plain_rows`: the model's screen against `last`, and `trimmed_capture(screen.capture())` against `last`. Text is all that either of them sees. Yet the comment on `frame` says that it fills the buffer with randomly styled words, so the test produces styles and then ignores them.

That matters most for a diff encoder. Its likely mistakes are a pen that is not reset, a cell skipped because its text is unchanged although its colour is not, or an erase that runs with a background still active. None of these need change a single character, so the present comparison accepts them.

The second test does look at escapes, but it searches for four fixed substrings such as `\x1b[31mred`. Its words start at columns 0, 4, 9 and 17, so a blank separates each word from the next. Nothing there shows what happens when one style follows another directly, and bold is the only attribute it draws.

I want one textual form for styled rows that can be built from a `Buffer` and from a capture. A marker with the foreground, the background and the attribute bits stands in front of a cell wherever the pen differs from the cell before it, and -1 means the default colour. A bold "alpha" in palette colour 3 becomes `<3,-1,1>alpha`. If bold were lost on the way, the capture would give `<3,-1,0>alpha`, while `plain_rows` gives `alpha` in both cases and sees no difference. A string also makes failures readable, because gtest can print both sides.

Comparing raw escape strings would be simpler, but it would tie the test to the way tmux happens to spell a style. The same look can be written with a reset followed by the colours, or with single codes that switch things off. Decoding the capture into pens first makes the spelling irrelevant. The existing substring checks stay, because they do pin the spelling of four simple cases.

Feeding the capture into `ScreenModel` is tempting, since the model already interprets SGR. It is documented as understanding what the encoder emits, though, and tmux may use other codes. It would also make the model a judge of its own interpretation, when tmux is here to be an independent witness. A small decoder, `apply_sgr`, is therefore worth its lines. It covers reset, the attributes, the basic and bright colours, the indexed form and the two default-colour codes. It reports any other code as a failure, so that nothing is silently ignored.

Two details of the capture need care. I expect tmux to carry the pen from one row to the next in its escapes, so `styled_capture` keeps `pen` outside the row loop. A capture can also end before the last row, which `trimmed_capture` already allows for by padding. The new function does the same by treating a missing line as empty, and it always produces `height` rows.

Blanks need a rule of their own. A foreground colour or bold on a space cannot be seen, and an encoder may reasonably leave either in place to save bytes. I therefore reduce a blank's pen to its background and to the attributes that do show on a blank, namely underline, reverse and strikethrough. A stray background in a gap is still caught. Trailing blanks are dropped only when they look entirely default, so a coloured tail at the end of a row counts as a difference as long as the capture contains it.

Wide glyphs need no width calculation. The buffer side skips continuation cells, and the capture should hold each glyph once, so both sides list the same symbols in the same order. The capture is split by UTF-8 character, which is sufficient as long as every cell holds a single code point. That is true of the ASCII words I add, and it has to stay true of the words that `frame` draws.

For the model I move the check into the loop. At present a wrong second frame that the third happens to repaint would never be noticed. `fed` marks how much of `bytes` the model has already received, so each pass feeds only the new part, and the first pass includes the autowrap sequence. `ScreenModel` is meant to accept input split at any point, so feeding it in portions is legitimate. The text and style assertions both name the frame, and all of them still run before tmux starts, so a later mismatch still points to a difference between tmux and the model.

On the tmux side the timing matters. The text of the last frame can already be complete while bytes that only restyle it are still on their way. A single look at the escapes right after the text matches could therefore fail for no good reason. `expect_styled` polls with the same 5 s limit as the text comparison and keeps the latest capture for its message. I keep the text check in front of it, because a plain text mismatch is easier to read.

The second test gains two rows without gaps. Row 1 starts with foreground 12, background 200 and bold, then drops bold, the background and the foreground in turn. Its expected form is `<12,200,1>loud<12,200,0>both<12,-1,0>fg<-1,-1,0>none`. Row 2 draws seven words, one for each attribute other than bold, so every switch has to remove one attribute and set another. The words take 32 columns in total, which fits into the 40 that the pane has.

The new assertions should hold with the encoder as it is, because its contract is to turn the screen into the given buffer. What they pin down is that this covers pens as well as symbols, in every frame for the model and in the final picture for tmux. I leave the intermediate frames out of tmux, since each would need a session of its own and the model already covers them.

@@ -1,10 +1,15 @@
 // Frames encoded by the diff encoder, replayed in a real tmux pane: what tmux shows must be what
-// the screen model shows.
+// the screen model shows, in text, colours and attributes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "termkit/core/encoder.hpp"
 #include "termkit/core/screen_model.hpp"
@@ -16,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// Shared by the buffers, the model and the tmux pane; trimmed_capture also relies on the height to
-// return a fixed number of rows.
+// Shared by the buffers, the model and the tmux pane; trimmed_capture and styled_capture also rely
+// on the height to return a fixed number of rows.
 constexpr int width = 40, height = 8;
 
 // Fills a buffer with randomly styled words. The generator is passed by reference and advances, so
@@ -69,6 +74,102 @@
     return out;
 }
 
+// One row as text, with <foreground,background,attribute bits> wherever the look changes; -1 is the
+// default colour. Trailing blanks are left out unless something shows on them.
+std::string styled_row(std::vector<Cell> cells) {
+    // A foreground or bold cannot be seen on a blank, so the encoder is free to leave them there.
+    for (Cell& c : cells) {
+        if (c.symbol != " ") continue;
+        c.pen = Pen{Color{}, c.pen.bg, c.pen.attrs & (Attr::Underline | Attr::Reverse | Attr::Strikethrough)};
+    }
+    while (!cells.empty() && cells.back().symbol == " " && cells.back().pen == Pen{}) cells.pop_back();
+    const auto number = [](Color c) { return std::to_string(c.is_default() ? -1 : static_cast<int>(c.index())); };
+    std::string out;
+    Pen last;
+    for (const Cell& c : cells) {
+        if (c.pen != last) {
+            out += "<" + number(c.pen.fg) + "," + number(c.pen.bg) + "," +
+                   std::to_string(static_cast<int>(c.pen.attrs)) + ">";
+        }
+        last = c.pen;
+        out += c.symbol;
+    }
+    return out + "\n";
+}
+
+std::string styled_rows(const Buffer& buf) {
+    std::string out;
+    for (int y = 0; y < buf.height(); ++y) {
+        std::vector<Cell> cells;
+        for (int x = 0; x < buf.width(); ++x) {
+            if (!buf.cell(x, y).is_continuation()) cells.push_back(buf.cell(x, y));
+        }
+        out += styled_row(std::move(cells));
+    }
+    return out;
+}
+
+// Applies the parameters of one SGR sequence, e.g. "0;1" or "38;5;200", as tmux writes them.
+void apply_sgr(const std::string& params, Pen& pen) {
+    static const Attr attrs[] = {Attr::None,  Attr::Bold,  Attr::Dim,     Attr::Italic, Attr::Underline,
+                                 Attr::Blink, Attr::Blink, Attr::Reverse, Attr::Hidden, Attr::Strikethrough};
+    const auto color = [](int index) { return Color::palette(static_cast<std::uint8_t>(index)); };
+    std::istringstream in(params);
+    std::string field;
+    std::vector<int> codes;
+    while (std::getline(in, field, ';')) codes.push_back(field.empty() ? 0 : std::stoi(field));
+    if (codes.empty()) codes.push_back(0);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code == 0) pen = Pen{};
+        else if (code >= 1 && code <= 9) pen.attrs |= attrs[code];
+        else if (code >= 30 && code <= 37) pen.fg = color(code - 30);
+        else if (code >= 90 && code <= 97) pen.fg = color(code - 90 + 8);
+        else if (code >= 40 && code <= 47) pen.bg = color(code - 40);
+        else if (code >= 100 && code <= 107) pen.bg = color(code - 100 + 8);
+        else if (code == 39) pen.fg = Color{};
+        else if (code == 49) pen.bg = Color{};
+        else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
+            (code == 38 ? pen.fg : pen.bg) = color(codes[i + 2]);
+            i += 2;
+        } else ADD_FAILURE() << "unexpected SGR parameters from tmux: " << params;
+    }
+}
+
+// Brings the output of capture_escapes into the form of styled_rows.
+std::string styled_capture(const std::string& captured) {
+    std::istringstream in(captured);
+    std::string line, out;
+    Pen pen;  // tmux carries it over from one row to the next
+    for (int y = 0; y < height; ++y) {
+        if (!std::getline(in, line)) line.clear();
+        std::vector<Cell> cells;
+        for (std::size_t i = 0; i < line.size();) {
+            if (line.compare(i, 2, "\x1b[") == 0) {
+                const std::size_t end = std::min(line.find('m', i), line.size());
+                apply_sgr(line.substr(i + 2, end - i - 2), pen);
+                i = end + 1;
+                continue;
+            }
+            // Every cell of these tests holds one code point, so a cell ends with its UTF-8 character.
+            std::size_t next = i + 1;
+            while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+            cells.push_back(Cell{line.substr(i, next - i), pen});
+            i = next;
+        }
+        out += styled_row(std::move(cells));
+    }
+    return out;
+}
+
+// Polls, since the text can be in place while bytes that only restyle it are still on their way.
+void expect_styled(const fixtures::TmuxScreen& screen, const Buffer& expected) {
+    std::string shown;
+    const bool same = fixtures::wait_until(
+        [&] { return (shown = styled_capture(screen.capture_escapes())) == styled_rows(expected); }, 5s);
+    EXPECT_TRUE(same) << "tmux shows:\n" << shown << "\nexpected:\n" << styled_rows(expected);
+}
+
 TEST(TmuxReplayTest, DiffedFramesShowTheSameTextInTmux) {
     fixtures::TempDir dir("replay");
     // The fixed seed makes every run replay the same frames.
@@ -76,17 +177,21 @@
     Encoder encoder(true);
     std::string bytes = "\x1b[?7l";
     Buffer last;
+    ScreenModel model(width, height);
+    std::size_t fed = 0;  // how much of bytes the model has had
     // One encoder sees all four frames, so later ones build on what earlier ones left on screen.
     // Their bytes gather in one string, behind the sequence that turns autowrap off, and must be
     // replayed whole and in order.
     for (int i = 0; i < 4; ++i) {
         last = frame(rng, i);
         encoder.encode(last, std::nullopt, bytes);
-    }
-    ScreenModel model(width, height);
-    model.feed(bytes);
-    // Checked before tmux is started, so a mismatch further down lies between tmux and the model.
-    ASSERT_EQ(plain_rows(model.screen()), plain_rows(last));
+        model.feed(std::string_view(bytes).substr(fed));
+        fed = bytes.size();
+        // Checked before tmux is started, so a mismatch further down lies between tmux and the
+        // model, and after each frame, so a later one cannot paint over a mistake.
+        ASSERT_EQ(plain_rows(model.screen()), plain_rows(last)) << "after frame " << i;
+        ASSERT_EQ(styled_rows(model.screen()), styled_rows(last)) << "after frame " << i;
+    }
     fixtures::write_file(dir / "frames", bytes);
     // The sleep keeps the pane's command running after cat, so there is still a screen to capture.
     fixtures::TmuxScreen screen("cat " + dir / "frames" + "; sleep 30", width, height);
@@ -96,6 +201,7 @@
     bool same =
         fixtures::wait_until([&] { return (shown = trimmed_capture(screen.capture())) == plain_rows(last); }, 5s);
     EXPECT_TRUE(same) << "tmux shows:\n" << shown << "\nexpected:\n" << plain_rows(last);
+    expect_styled(screen, last);
 }
 
 TEST(TmuxReplayTest, ColoursAndAttributesArriveInTmux) {
@@ -106,6 +212,20 @@
     buf.set_string(4, 0, "bold", Style{}.bold());
     buf.set_string(9, 0, "grey-bg", Style{}.with_bg(Color::palette(8)));
     buf.set_string(17, 0, "c200", Style{}.with_fg(Color::palette(200)));
+    // No gaps in the next two rows, so styles meet directly. Here each word drops one part of the
+    // style before it: bold, then the background, then the foreground.
+    const Style fg = Style{}.with_fg(Color::palette(12));
+    const Style both = fg.with_bg(Color::palette(200));
+    int x = buf.set_string(0, 1, "loud", both.bold());
+    x = buf.set_string(x, 1, "both", both);
+    x = buf.set_string(x, 1, "fg", fg);
+    buf.set_string(x, 1, "none", Style{});
+    // And here each word replaces the attribute of the one before it.
+    static const std::pair<const char*, Attr> attributes[] = {
+        {"dim", Attr::Dim},       {"italic", Attr::Italic}, {"under", Attr::Underline},     {"blink", Attr::Blink},
+        {"rev", Attr::Reverse},   {"hide", Attr::Hidden},   {"strike", Attr::Strikethrough}};
+    x = 0;
+    for (const auto& [name, attr] : attributes) x = buf.set_string(x, 2, name, Style{}.with(attr));
     std::string bytes;
     encoder.encode(buf, std::nullopt, bytes);
     fixtures::write_file(dir / "frame", bytes);
@@ -119,6 +239,7 @@
     EXPECT_NE(escapes.find("\x1b[1mbold"), std::string::npos) << escapes;
     EXPECT_NE(escapes.find("\x1b[100mgrey-bg"), std::string::npos) << escapes;
     EXPECT_NE(escapes.find("\x1b[38;5;200mc200"), std::string::npos) << escapes;
+    expect_styled(screen, buf);
 }
 
 }  // namespace
